The self-poster and self-sender tests promise to cover use from other threads, but the only threaded test covers the sender. A poster exists to hand work from any thread to the message thread, and that path goes untested. No test checks which thread runs `receive()` either, so a send served on its caller's thread would pass unnoticed.

Cover posting from several threads at once, including per-thread order, and unregistering while another thread still posts. Also check the thread of delivery in the existing poster and sender tests, and that objects built without a factory receive nothing.

The opening comment says these tests exercise objects that post or send to themselves "both on the queue's own thread and from other threads". It then speaks of "the threaded test" in the singular, and that test drives an `EchoSender`. The poster half of the promise is therefore not kept. This matters because `SelfPoster` is documented as the base of an object that hands work from any thread to the message thread, so posting from elsewhere is its main use.

The second weakness is subtler. Both echo classes log what they receive into a `Recorder`, which keeps payloads only. The thread on which `receive()` runs is recorded nowhere, although the point of both mixins is that `receive()` runs on the queue's thread.

The threaded sender test shows what slips through. Suppose `send()` called `receive()` directly on whichever thread called it. For base 1000 and `i` equal to 1, the message carries 1001 and `EchoSender` answers 1002, which is exactly what `sendMany` expects. After both tasks `wrong` is 0 and the recorder holds 200 entries, so the present checks pass even though nothing went through the queue's thread.

With the thread recorded, the same defect becomes visible. Each of the two tasks finds its own thread id among those that ran `receive()`, so `onCaller` reaches 2, and two different ids are logged where one is expected. With correct behaviour `onCaller` stays 0 and the single id logged is the `QueueThread`'s.

So I need a small log of thread ids that both echo classes can share. I model it on `Recorder`: a mutex, a method that notes the current thread, and `seen()`, which returns a copy. A set is enough, because the questions are which threads ran `receive()` and whether there was more than one. It also makes the comparison with an expected set a plain `EXPECT_EQ`.

`Recorder` itself could hold the ids, but it lives in the shared test support, and this need belongs to these tests alone. Another option is a flag inside each `receive()` that compares against a fixed thread. That would require every test to know the queue's thread before it builds its object, and `QueueThread` exposes the queue's id but not its thread. Logging first and judging afterwards suits both kinds of test.

The order inside `receive()` matters. The thread has to be noted before the payload is recorded, because a test may wait on `recorder.count()` and look at the threads as soon as the count is reached. In the opposite order, a delivery on a wrong thread could be counted while its id is still missing from the log.

For the poster, I let the test thread own and process the queue, as the fixture already arranges, and let two `Task` objects post. `PumpUntil` processes the queue until a condition holds and gives up after a bound, so a lost message fails the test instead of hanging it. Because the test thread is the queue's thread, its id is known, and the expected set is exactly that one id.

The fixture's queue holds two messages, so ordinary `Plain` posts from two fast threads could be refused, and an exception leaving a task body would be a poor way to fail. Messages of type `Critical` are never refused, so the test uses those and leaves the bound of two in place. This way the posting threads can run well ahead of the test thread without a refusal.

The two threads interleave unpredictably, so comparing the whole sequence with a fixed vector is impossible. What does hold is the order within each thread, since a queue delivers its oldest message first. The test walks the recorded payloads with two counters, one starting at 1001 and one at 2001. A sequence such as 1001, 2001, 1002 passes, while 1002 arriving before 1001 fails at once. After the walk the counters must stand at 1101 and 2101, which also rules out a missing message.

The other poster case is the race its lock exists for: one thread surrenders messages while the queue's thread calls `unregister()`. I use `Counted` here, because its counters show whether a message was copied or leaked. `Counted` is not critical, so this test lifts the queue's limit with `setMaxSize(-1)`. The posting loop is limited to 1000 messages, so the backlog cannot grow without end if `unregister()` has to wait for the lock.

I cannot fix how many of the 1000 messages are delivered, and the test should not pretend to. It waits for at least ten, unregisters, and remembers the count. Once the task has finished and `drain()` has emptied the queue, the count must be unchanged. In addition, every surrendered pointer must have been emptied, and `copies` and `live` must both be 0. If the task happens to finish before `unregister()` is called, these checks still hold, so the timing can weaken the race but cannot make the test fail falsely.

The existing single-threaded tests gain from the same log. In `PostsToItselfUntilUnregistered` the two deliveries must have run on the test thread. In the direct sender test I also check that both sends reached `receive()` there, which supports the comment that they went straight to it. In the inert test, an object that called `receive()` by mistake, without queuing anything, would still leave `drain()` at 0 and `live` at 0. Empty thread logs for both objects close that gap.

In the threaded sender test, the send made after `unregister()` is only checked for a null answer. I also want the recorder to remain at 200, since a null answer alone does not show that `receive()` was left alone. Finally, the opening comment has to follow: `receive()` now logs its thread too, and posts are processed by the queue's thread through more than `drain()`. The sentence about "the threaded test" must say that it means the sender, since the poster has threaded tests of its own.

@@ -1,10 +1,12 @@
 /*
  * Exercises objects that post or send to themselves, both on the queue's own thread and from other
  * threads. The fixture gives the mixin a factory and the ID of a queue that holds two messages,
- * and a test then builds an EchoPoster or EchoSender, whose receive() logs into a Recorder. Posted
- * messages wait until drain() runs the queue, while a send on that queue's thread calls receive()
- * at once. The threaded test points the mixin at a QueueThread instead. The static Counted
- * counters show whether a message was copied or left alive.
+ * and a test then builds an EchoPoster or EchoSender, whose receive() logs the payload into a
+ * Recorder and the thread it runs on into a ThreadLog. Posted messages wait until the queue's
+ * thread processes them, while a send on that thread calls receive() at once. The poster tests
+ * process the queue on the test thread and use Tasks to post from elsewhere; the threaded sender
+ * test points the mixin at a QueueThread instead. The static Counted counters show whether a
+ * message was copied or left alive.
  */
 #include "zu/kestro/message/SelfPoster.h"
 
@@ -15,25 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace msgtest;
 
 namespace {
 
+using ThreadIDs = std::set<std::thread::id>;
+
+// Collects the threads on which receive() ran. Like Recorder, it may be used from any thread.
+class ThreadLog {
+public:
+    void note() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_seen.insert(std::this_thread::get_id());
+    }
+    ThreadIDs seen() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    ThreadIDs m_seen;
+};
+
+// Both classes note the thread before the payload: once a payload is counted, its thread is known.
 class EchoPoster : public SelfPoster {
 public:
-    IMessage* receive(const IMessage* m) override { return recorder.receive(m); }
+    IMessage* receive(const IMessage* m) override {
+        threads.note();
+        return recorder.receive(m);
+    }
+    ThreadLog threads;
     Recorder recorder;
 };
 
 class EchoSender : public SelfSender {
 public:
     IMessage* receive(const IMessage* m) override {
+        threads.note();
         recorder.receive(m);
         const int p = PayloadOf(m);
         return new Critical(0, p + 1);
     }
+    ThreadLog threads;
     Recorder recorder;
 };
 
@@ -74,6 +105,7 @@
     EXPECT_EQ(2, drain());
     // The recorder logs the Counted message as k_null - 1, not as its own number 2.
     EXPECT_EQ((std::vector<int>{1, k_null - 1}), self.recorder.seen());
+    EXPECT_EQ(ThreadIDs{std::this_thread::get_id()}, self.threads.seen());
 
     self.post(&one); // queued before unregister: never delivered to the object
     self.unregister();
@@ -86,6 +118,66 @@
     // the surrendered message was deleted all the same.
     EXPECT_EQ(1, drain());
     EXPECT_EQ(2u, self.recorder.count());
+    EXPECT_EQ(0, Counted::live);
+}
+
+// Two threads post through one self poster while the test thread, which owns the queue, processes
+// it. Critical messages are never refused, so the queue's bound of two does not get in the way.
+TEST_F(SelfPosterTest, DeliversPostsOfOtherThreadsOnTheQueuesThread) {
+    EchoPoster self;
+    constexpr int k_each = 100;
+    auto postMany = [&](int base) {
+        for (int i = 1; i <= k_each; ++i) {
+            const Critical m(0, base + i);
+            self.post(&m);
+        }
+    };
+    Task a([&] { postMany(1000); });
+    Task b([&] { postMany(2000); });
+    const std::size_t all = 2 * k_each;
+    EXPECT_TRUE(PumpUntil(*queue, [&] { return self.recorder.count() >= all; }));
+    ASSERT_TRUE(a.finished());
+    ASSERT_TRUE(b.finished());
+    EXPECT_EQ(0, drain());
+    // The two threads may interleave, but the posts of each one keep their order.
+    int nextA = 1001;
+    int nextB = 2001;
+    for (int payload : self.recorder.seen()) {
+        int& next = payload < 2000 ? nextA : nextB;
+        EXPECT_EQ(next, payload);
+        ++next;
+    }
+    EXPECT_EQ(1001 + k_each, nextA);
+    EXPECT_EQ(2001 + k_each, nextB);
+    EXPECT_EQ(ThreadIDs{std::this_thread::get_id()}, self.threads.seen());
+    self.unregister();
+}
+
+// The test thread unregisters while another thread may still be surrendering messages. Counted is
+// not critical, so the queue is made unbounded and refuses none of them.
+TEST_F(SelfPosterTest, UnregistersWhileAnotherThreadPosts) {
+    queue->setMaxSize(-1);
+    EchoPoster self;
+    constexpr int k_posts = 1000;
+    std::atomic<int> kept{0};
+    Task a([&] {
+        for (int i = 1; i <= k_posts; ++i) {
+            MessagePtr m(new Counted(i));
+            self.surrenderAndPost(m);
+            if (m) {
+                kept.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_TRUE(PumpUntil(*queue, [&] { return self.recorder.count() >= 10u; }));
+    self.unregister();
+    const std::size_t delivered = self.recorder.count();
+    ASSERT_TRUE(a.finished());
+    drain(); // whatever was still queued at unregister() reaches nobody
+    EXPECT_EQ(delivered, self.recorder.count());
+    EXPECT_EQ(ThreadIDs{std::this_thread::get_id()}, self.threads.seen());
+    EXPECT_EQ(0, kept);
+    EXPECT_EQ(0, Counted::copies);
     EXPECT_EQ(0, Counted::live);
 }
 
@@ -107,6 +199,9 @@
     poster.unregister();
     sender.unregister();
     EXPECT_EQ(0, drain());
+    // An empty queue alone would not rule out a direct call of receive().
+    EXPECT_TRUE(poster.threads.seen().empty());
+    EXPECT_TRUE(sender.threads.seen().empty());
     EXPECT_EQ(0, Counted::live);
 }
 
@@ -120,6 +215,8 @@
     MessagePtr fifth(self.surrenderAndSend(four));
     EXPECT_FALSE(four);
     EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(2u, self.recorder.count());
+    EXPECT_EQ(ThreadIDs{std::this_thread::get_id()}, self.threads.seen());
     // Neither send left an entry behind, so both went straight to receive().
     EXPECT_EQ(0, drain());
     self.unregister();
@@ -138,6 +235,7 @@
     EchoSender self;
     constexpr int k_each = 100;
     std::atomic<int> wrong{0};
+    std::atomic<int> onCaller{0}; // sending threads on which receive() ran
     // Base 1000 expects the answers 1002 to 1101 and base 2000 expects 2002 to 2101. The ranges
     // don't overlap, so an answer handed to the wrong thread is counted in wrong.
     auto sendMany = [&](int base) {
@@ -148,12 +246,17 @@
                 wrong.fetch_add(1);
             }
         }
+        if (self.threads.seen().count(std::this_thread::get_id()) != 0) {
+            onCaller.fetch_add(1);
+        }
     };
     Task a([&] { sendMany(1000); });
     Task b([&] { sendMany(2000); });
     ASSERT_TRUE(a.finished());
     ASSERT_TRUE(b.finished());
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, onCaller);
+    EXPECT_EQ(1u, self.threads.seen().size()); // the QueueThread's own
     EXPECT_EQ(static_cast<std::size_t>(2 * k_each), self.recorder.count());
     self.unregister();
     std::atomic<bool> nullAfter{false};
@@ -163,6 +266,7 @@
     });
     ASSERT_TRUE(c.finished());
     EXPECT_TRUE(nullAfter);
+    EXPECT_EQ(static_cast<std::size_t>(2 * k_each), self.recorder.count()); // receive() did not run
     EXPECT_TRUE(thread.stop());
 }
 
